When a unit is unplugged during a multi-unit run and its update then goes on, the finished result doesn't say so. A unit that resumed three times reads the same as one that ran straight through, so an operator can't spot a loose cable or a poor port afterwards.

Please show how often a unit resumed in its result line (plain or live view), the closing table and its JSON events, where the member should be called `resumes`. The text closing of `--all` should also give the number of units that resumed. Output for units that never resumed must stay as it is.

`UnitResult` already carries a `resumes` counter, which the run fills in with how often the stream went on after an unplug. None of the places that present a finished unit reads it. `LiveResultOf` passes on the identity, the outcome, the reason and the duration. `PrintResultLine` ends with the serial or the reason, `UnitResultJson` ends with the optional record ID, and the table row ends with the reason in parentheses. The information is there and is dropped at the last step.

This matters most for a unit that succeeds. A failed unit at least has a reason, but an updated one has an empty reason, so an unplug in the middle of its update leaves no trace in its result. On a bench with many ports, several resumes on one port probably mean a bad cable or hub, and the result is where someone would look for that once the unit is finished.

I want one wording for all the text forms, so a small helper, `ResumesNote`, returns an empty string for zero, ", resumed once" for one, and ", resumed N times" above that. Each text form appends it without a condition of its own. The JSON side gets a matching helper, `AddResumes`, which adds a numeric `resumes` member only when the count is above zero.

Leaving the member out at zero is a deliberate choice. A constant `"resumes":0` would be slightly more uniform for a consumer, but it would change the object for every ordinary unit. The record ID already follows the pattern of appearing only when there is something to say, so an optional member fits the object as it stands. A consumer can read a missing `resumes` as zero.

The live view needs some care, because `LiveResult` has no field for a count, and giving it one would mean changing the view's own interface. Its `reason` field is the wrong place: the view prints it as a reason for failure, and an updated unit would then seem to have one. The `outcome` field is free text in words, so I put the note after those words. The view writes the duration after the outcome, so a unit that resumed once reads "updated, resumed once" followed by its time. An untouched unit never got its start report, so its count should be zero and it keeps reading "not started".

Take an updated unit on port 1-2 whose ID is its serial, with `resumes` equal to 3. Today its plain result line ends in ", port 1-2", because the serial merely repeats the ID and an updated unit shows no reason. With the note it ends in ", port 1-2, resumed 3 times". Its JSON object gains `"resumes":3` after the record ID, if there is one. With `resumes` equal to 0, the helper gives an empty string, nothing is added to the JSON, and both outputs are the same as today.

I put the note at the end of the result line and of the table row, after the reason. A failed unit can have resumed before it failed, and then both facts matter: the reason first, then the count. It also leaves everything before the note in its present position, which is kinder to anyone who matches the start of a line.

The closing of `--all` has a gap of its own. When a live view was used, `AllEnded` skips the table, so the individual notes are only in the scrollback. A count there saves the operator from searching for them. For 40 results, of which two units resumed, one once and one twice, it says "Resumed after an unplug: 2 of 40 units, 3 times in all". When every such unit resumed exactly once, the total would only repeat the number of units, so it is left out. When no unit resumed, no line is written.

That line comes after the `json()` return, so no plain text gets in among the JSON objects. It comes before the blank line that precedes the summary, so it sits directly under the table when there is one. Printing it after `PrintSummary` would depend on how that function ends its output, which I would rather not rely on. `StationEnded` gets only the failed units still plugged in, so a count over the whole station can't be made there, but each `failed-still-plugged` event can carry its unit's `resumes`, and it does so after the reason.

Tests should pin down counts of 0, 1 and 3 for the plain result line and for the JSON object, including that the JSON member is missing at zero. A failed unit with a reason and a resume should show both in that order. For `AllEnded`, I would check the closing count with and without a view, its absence when no unit resumed, and that JSON mode writes no such text. One check of the live result line should cover the note between the outcome and the duration.

@@ -92,13 +92,47 @@
     return u;
 }
 
+// What a finished unit's text line ends with when its stream went on after an unplug:
+// ", resumed once" or ", resumed 3 times". Empty for a unit that ran straight through.
+std::string ResumesNote(const UnitResult& r) {
+    if (r.resumes == 0) return {};
+    if (r.resumes == 1) return ", resumed once";
+    std::string note = ", resumed ";
+    note.append(std::to_string(r.resumes)).append(" times");
+    return note;
+}
+
+// The same for a JSON event: "resumes" appears only when there were any.
+void AddResumes(JsonLine& line, const UnitResult& r) {
+    if (r.resumes > 0) line.Add("resumes", std::uint64_t{r.resumes});
+}
+
+// One line on how many of the units went on after an unplug; nothing when none did. The number
+// of resumes is given only when it differs from the number of units.
+void PrintResumedUnits(std::ostream& out, const std::vector<UnitResult>& results) {
+    std::size_t units = 0;
+    std::uint64_t times = 0;
+    for (const UnitResult& r : results) {
+        if (r.resumes == 0) continue;
+        ++units;
+        times += r.resumes;
+    }
+    if (units == 0) return;
+    out << "Resumed after an unplug: " << units << " of " << results.size() << " units";
+    if (times > units) out << ", " << times << " times in all";
+    out << '\n';
+}
+
 // A unit that never started reads "not started". Neither it nor an updated unit carries a reason.
+// LiveResult has no field for the resumes, so they follow the outcome's words.
 LiveResult LiveResultOf(const UnitResult& r) {
+    std::string outcome = r.Untouched() ? "not started" : ResultWords(r);
+    outcome.append(ResumesNote(r));
     return {r.unit.id,
             r.unit.unit.port,
             r.unit.unit.serial,
             r.Updated(),
-            r.Untouched() ? "not started" : ResultWords(r),
+            outcome,
             r.Updated() || r.Untouched() ? "" : r.reason,
             r.DurationMs()};
 }
@@ -120,6 +154,7 @@
     r.unit.unit.serial.empty() ? line.AddNull("serial") : line.Add("serial", r.unit.unit.serial);
     r.reason.empty() ? line.AddNull("reason") : line.Add("reason", r.reason);
     if (!r.record_id.empty()) line.Add("record", r.record_id);
+    AddResumes(line, r);
     return line.str();
 }
 
@@ -133,6 +168,8 @@
     if (!r.unit.unit.serial.empty() && r.unit.unit.serial != r.unit.id)
         line << ", serial " << r.unit.unit.serial;
     if (!r.Updated() && !r.Untouched() && !r.reason.empty()) line << ", reason " << r.reason;
+    // Last, and for an updated unit too: its result shows no other trace of an unplug.
+    line << ResumesNote(r);
     out << EscapeControls(line.str()) << '\n';  // the names come from the device
 }
 
@@ -208,6 +245,8 @@
     // would repeat them.
     if (!view_) PrintTable(results);
     if (json()) return;
+    // Under the table, or in its place after a view, whose result lines may have scrolled away.
+    PrintResumedUnits(out_, results);
     out_ << '\n';
     PrintSummary(out_, summary, view_ && view_->colour());
 }
@@ -233,6 +272,7 @@
             // Unlike PrintResultLine, this shows the reason for any unit that was not updated,
             // including one never started.
             if (!r.Updated() && !r.reason.empty()) out << " (" << r.reason << ")";
+            out << ResumesNote(r);
             out << '\n';
         }
     }
@@ -261,7 +301,9 @@
         line.Add("event", "failed-still-plugged").Add("unit", r.unit.id);
         r.unit.unit.port.empty() ? line.AddNull("port") : line.Add("port", r.unit.unit.port);
         r.unit.unit.serial.empty() ? line.AddNull("serial") : line.Add("serial", r.unit.unit.serial);
-        out_ << line.Add("reason", r.reason).str() << '\n';
+        line.Add("reason", r.reason);
+        AddResumes(line, r);
+        out_ << line.str() << '\n';
     }
     PrintTally("station-end", tally, exit_code);
 }
